While a right-button gesture is being drawn over a page, the user sees only the blue line. Nothing shows which directions have been recorded, or whether releasing now would do anything. A small wobble can turn "UL" into something else, and the user finds out only after letting go.

Show the recorded directions as arrows in a small panel near the bottom of the page while the gesture is drawn. It should be blue when they stand for an action and grey when they do not. The panel must go away with the line, and a page too small for it keeps just the line.

The widget that gives feedback during a gesture is GestureTrail, and at the moment it knows only a QPainterPath. Start gives the path its first point, End clears it and hides the widget, and paintEvent strokes it with one blue pen. What the user sees is therefore the raw pointer movement, which is not the same thing as what the program has understood.

What the program has understood lives in the gesture tracker of the control. In the MouseMove case, PageMouseEvent calls s->gesture.Move and ignores its result, then passes the point to the trail. According to its declaration, Move returns true when a new direction was recorded, and Recorded gives the string so far. Both pieces of information are available at exactly the right moment, and the trail receives neither.

The gap matters because gestures are short strings with quite different effects. "UL" goes to the previous window, "UR" to the next one, "DR" closes the window, and "D" is the gesture for a new window. A direction counts once a move is longer than 8 pixels and is not an exact diagonal, so a slip that hardly shows in the line can still change the string. The user should be able to notice that before releasing the button.

I want to show the directions as arrows and use the panel's colour to say whether they currently mean something. view::GestureActionFor already maps a gesture string to a GestureAction, with None for a string that is no gesture. Asking that function keeps a second table of known strings out of the desktop code. The panel then cannot disagree with the mapping that the core declares.

Writing the name of the action, such as "Back" or "Close window", would be friendlier still. That needs translated texts, and the message numbers contain none for the gesture actions. Adding them means changing the string table and probably the language files too, so I leave that out. Arrows need no translation, and they also teach the user what a gesture consists of.

I draw the arrows with painter lines and do not use arrow characters from a font. A font may lack the glyphs or render them at uneven sizes, whereas a path looks the same on every desktop. DrawArrow builds one arrow pointing right, from -12 to 12 around its centre, and turns it by 90, 180 or 270 degrees. The painter's y axis runs downwards, so a positive rotation is clockwise and 90 degrees is down. A character other than the four directions draws nothing.

The panel could follow the pointer, but then it would cover the part of the page the user is looking at, and every move would have to repaint its old and new places. I prefer a fixed spot, centred horizontally and 24 pixels above the bottom edge. The permission bar sits above the page, so the bottom also keeps the two apart. Add can then go on repainting just the small rectangle around the new segment.

Repainting needs care in one respect. Because the panel is centred, its left edge moves when the number of arrows changes. SetDirections therefore takes the panel rectangle before and after storing the new string and updates the union of the two. An empty QRect contributes nothing to that union, so the first arrow repaints just the new panel. In paintEvent the panel is skipped when the repainted rectangle does not touch it, so most pointer moves pay nothing for it beyond a small rectangle calculation.

Take a page of 800 by 600 pixels, a press at (200,200) and a first move to (200,170). The move is 30 pixels up, so 'U' is recorded. Under the present lines the user sees a short vertical line and nothing more. Under the new lines directions_ is "U", and the panel is 56 pixels wide and 56 high with its corner at (372,520). "U" alone is no action, so it is grey with one arrow pointing up.

If the next move goes to (160,170), the tracker adds 'L' and the string is "UL". Today that only puts a corner in the line. With the change the panel becomes 96 pixels wide, starts at x 352 and turns blue, because GestureActionFor gives PreviousWindow for "UL". If the pointer then also drifts far enough downwards, the string becomes "ULD". That is not one of the gestures the core lists, so the panel goes grey and warns the user before the release.

The tracker keeps the last three directions, and Release returns at most three. A longer drawing such as down, right, left, right should therefore show "RLR", which closes the window, even though the line on the page has four strokes. Showing the string from Recorded gives this result without any extra logic, and here the line alone is most misleading. It also limits the panel to three cells, which is 136 pixels.

Two more states need attention. Start clears the string, so a new gesture never opens with the arrows of the last one, and End clears it together with the path. On a page narrower than the panel, or less than 80 pixels high, the panel would be cut off. PanelRect returns an empty rectangle in that case, and the user gets the line alone, as today. The colour describes the string and not the settings: "D" is blue even when the NewWindow2 option holds a value for which no window opens.

Nothing changes in what a gesture does. Move receives the same arguments as before, the point still reaches Add after it, and the event is still consumed. The trail remains transparent for mouse events, so the panel cannot catch a click. The comment on the constructor says that the widget paints only its line, which stops being true, so it has to mention the panel as well. paintEvent now reads the event it is given, so I include QPaintEvent explicitly and do not rely on another header for it.

A test can drive this through synthesized mouse events on the page's input widget and grab the widget named GestureTrail. After the two moves above, a pixel inside the panel but away from the arrows should be bluish for "UL", and greyish after the first move alone. A second gesture should begin with no panel, and a view 60 pixels high should never show one. The checks should compare colours loosely, because the panel is slightly see-through and its edges are antialiased.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -46,13 +47,43 @@
 
 namespace {
 std::string ToStd(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The panel with a gesture's directions is a row of square cells, one arrow in each.
+constexpr int kArrowCell = 40;    // the side of a cell
+constexpr int kPanelPadding = 8;  // from the cells to the panel's edge
+constexpr int kPanelMargin = 24;  // from the panel to the bottom of the page
+
+// Draws the arrow of one recorded direction ('R', 'L', 'D' or 'U') around `centre` with the
+// painter's pen; any other character draws nothing.
+void DrawArrow(QPainter& painter, char direction, QPointF centre) {
+  // The arrow is built pointing right and then turned; the y axis runs down, so it turns clockwise.
+  int degrees = 0;
+  switch (direction) {
+    case 'R': break;
+    case 'D': degrees = 90; break;
+    case 'L': degrees = 180; break;
+    case 'U': degrees = 270; break;
+    default: return;
+  }
+  QPainterPath arrow(QPointF(-12, 0));
+  arrow.lineTo(12, 0);
+  arrow.moveTo(4, -8);
+  arrow.lineTo(12, 0);
+  arrow.lineTo(4, 8);
+  painter.save();
+  painter.translate(centre);
+  painter.rotate(degrees);
+  painter.drawPath(arrow);
+  painter.restore();
+}
 }  // namespace
 
-// The trail of a gesture being drawn, over the page.
+// The trail of a gesture being drawn, over the page, and a panel with the directions recorded so
+// far.
 class GestureTrail : public QWidget {
  public:
-  // The trail lets mouse events through to the page and paints only its line, the rest staying
-  // see-through.
+  // The trail lets mouse events through to the page and paints only its line and the panel, the
+  // rest staying see-through.
   explicit GestureTrail(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GestureTrail"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -62,6 +93,8 @@
   }
   void Start(QPoint p) {
     path_ = QPainterPath(p);
+    directions_.clear();
+    known_ = false;
     // Start covers the whole parent and raises the trail above the page and any bars.
     setGeometry(parentWidget()->rect());
     raise();
@@ -76,24 +109,60 @@
     path_.lineTo(p);
     update(dirty);  // only the new piece: the trail keeps up with the pointer
   }
+  // The directions recorded so far, oldest first; `known` tells whether they stand for an action.
+  void SetDirections(const std::string& directions, bool known) {
+    // The panel is centred, so another arrow moves its edges: its old and new places are repainted.
+    const QRect before = PanelRect();
+    directions_ = directions;
+    known_ = known;
+    update(before.united(PanelRect()));
+  }
   void End() {
     path_.clear();
+    directions_.clear();
     hide();
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 102, 204), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path_);
+    // Most repaints are a new piece of the line, away from the panel.
+    const QRect panel = PanelRect();
+    if (panel.isEmpty() || !event->rect().intersects(panel)) return;
+    // Blue as the line for an action, grey when a release now would be no gesture.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(known_ ? QColor(0, 102, 204, 220) : QColor(96, 96, 96, 220));
+    painter.drawRoundedRect(panel, 8, 8);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPointF centre(panel.left() + kPanelPadding + kArrowCell / 2.0,
+                   panel.top() + kPanelPadding + kArrowCell / 2.0);
+    for (const char direction : directions_) {
+      DrawArrow(painter, direction, centre);
+      centre.rx() += kArrowCell;
+    }
   }
 
  private:
   // An empty path has no current position, so (0,0) is used; Start always gives the path a first
   // point.
   QPoint last() const { return path_.elementCount() ? path_.currentPosition().toPoint() : QPoint(); }
+  // Where the panel goes: centred near the bottom. Empty without directions and when the page is
+  // too small to hold the whole panel. Example: two directions over 800x600 give a panel of 96x56
+  // at (352,520).
+  QRect PanelRect() const {
+    if (directions_.empty()) return {};
+    const int w = static_cast<int>(directions_.size()) * kArrowCell + 2 * kPanelPadding;
+    const int h = kArrowCell + 2 * kPanelPadding;
+    const QRect panel((width() - w) / 2, height() - kPanelMargin - h, w, h);
+    return rect().contains(panel) ? panel : QRect();
+  }
   QPainterPath path_;
+  std::string directions_;
+  bool known_ = false;
 };
 
 namespace {
@@ -592,8 +661,13 @@
       if (!s->gesture.active()) return false;
       // The last argument tells the gesture whether the right button is still the only one held,
       // with no modifiers.
-      s->gesture.Move(inView.x(), inView.y(),
-                      mouse->buttons() == Qt::RightButton && mouse->modifiers() == Qt::NoModifier);
+      if (s->gesture.Move(inView.x(), inView.y(),
+                          mouse->buttons() == Qt::RightButton && mouse->modifiers() == Qt::NoModifier) &&
+          s->trail) {
+        // A new direction was recorded: the trail shows what a release now would stand for.
+        const std::string directions = s->gesture.Recorded();
+        s->trail->SetDirections(directions, view::GestureActionFor(directions) != view::GestureAction::None);
+      }
       if (s->trail) s->trail->Add(inView);
       return true;
     case QEvent::MouseButtonRelease: {
